When a command carries a PIN, the debug log shows a copy whose other values have been decoded and written again. A parameter received as 1e2 is logged as 100.0, a very long integer becomes a rounded fraction, and "a\/b" appears as "a/b". The handlers read parameters as the sender spelled them, so the log can show a value that looks fine while the code rejected what really arrived. In that masked copy, every value other than the PIN should appear exactly as received. The PIN must still read "****", and the copy should stay on one line without blanks.

The debug log is where someone looks when a command from the cloud is not acted on as expected. For that purpose the logged text has to match what the handlers work with. The handlers read raw text: `ReadInt` and `Command::ParamInt` take a parameter's characters as written, and a string keeps its escape sequences. The masked copy that `LoggableText` makes for a command with a PIN does not follow that rule.

The cause is in the scalar callbacks of `PinMaskingCopy`. Each of them wraps the decoded value in a `J` and passes it to `Scalar`, which appends `v.dump()`. The spelling is already gone by then, because `dump` can only produce the library's own form of a value. `number_float` even receives the number's received text as its second parameter and ignores it, and the comment above it admits that 1e2 comes out as 100.0.

Take `{"message":{"parameters":{"pin":"1234","start":1e2,"name":"a\/b"}}}`. The present code returns `{"message":{"parameters":{"pin":"****","start":100.0,"name":"a/b"}}}`. A reader of the log sees 100.0 and has no hint that the sender used an exponent. An integer read of `start` gives 0 and reports failure for 1e2, since that is not a plain run of digits. The log therefore hides the very detail that explains the failure.

Other values suffer in the same way. The integer 12345678901234567890123 does not fit 64 bits, so the parser delivers it through `number_float`, and it is logged in a rounded exponent form with its last digits lost. The value 1.50 becomes 1.5, and -0 arrives as the integer 0 and is logged as 0. In a string, an escape such as \u00e9 is replaced by the character itself.

The smallest repair would be to write the second parameter of `number_float`. That covers fractions, exponents and oversized integers, but it leaves -0 and strings such as "a\/b" wrong, because `number_integer` and `string` carry only the decoded value. I want one rule for all scalars, so the characters have to come from the received text and not from the event.

Another way is to look up the PIN with `ReadRaw` or `RawDocument::Find` and replace only that range in the text. That would keep the blanks as well, but it would turn the one-line copy into whatever layout the sender used. It would also drop the check for repeated keys that the streaming parse makes as it goes. I prefer to keep the parse, its path tracking and its compact form, and to change only where a value's characters come from.

The parser reports its events in text order, one for each bracket, key and scalar, and none for commas, colons or blanks. A view of the text still to come, `rest_`, can therefore move along with the events. `NextToken` skips the characters that have no event, takes one token and shortens `rest_` by it. By the time an event fires, the lexer has accepted that token, so finding its end needs no validation of its own. A bracket is one character, a string ends at the first quote that no backslash escapes, and a number or literal ends at a blank, a comma, a colon or a closing bracket.

The one thing that must hold is that every event takes exactly one token, whether or not anything is written for it. This matters most inside the PIN's value, where `skip_` is above 0 and the callbacks return early. `Scalar`, `Open`, `Close` and `key` therefore all call `NextToken` before they look at `skip_`. For a PIN of `{"a":[1]}` the view passes over both opening brackets, the key, the number and both closing brackets, so the member after the PIN is read from the right place.

With the new lines the example above gives `{"message":{"parameters":{"pin":"****","start":1e2,"name":"a\/b"}}}`. The masking decision is untouched: `BeforeValue` still writes the four asterisks and returns false, and `Scalar` appends the token only when it returns true. The PIN's own token is taken off `rest_` and dropped.

Keys are a deliberate exception. They are still written from the decoded name, the form in which they are compared with `kPath` and in which repeats are detected. A name spelled with escapes is therefore logged in its plain form, which makes it easier to find in the log. What handlers receive raw is the value, so the value is where the spelling counts, and `key` only has to move the view past its token.

The string scan needs care with backslashes. In `"a\\"` the second backslash is itself escaped, so the quote after it closes the string, whereas in `"a\"b"` the middle quote does not. Stepping two characters at each backslash handles both, and it also handles \u escapes, because the four hex digits that follow are ordinary characters. A comma, colon or bracket inside a string is harmless too, since a string is measured only by its quotes.

A byte order mark at the start of the text is one more thing that the parser passes over without an event. If it stayed in `rest_`, the first token would begin with the mark instead of the opening bracket, and the view would be out of step from there on. The constructor removes it once. The copy starts at the first bracket, as it does today.

A failed parse needs nothing new. If the parser stops on malformed text, the copy may end in an odd token, but `LoggableText` uses `copy.out` only when `sax_parse` succeeds and a PIN was found. When no PIN is found it still returns the received text. The comment there says that the copy has lost its number spellings, which stops being true, so it should name the blanks and the escapes in keys instead. The comments at the top and on the class also describe a re-encoded copy and have to be mended. The cost stays linear in the text, with one more short scan for each token.

Tests should pin down the values that must keep their spelling: 1e2, 1.50, -0, an integer beyond 64 bits, and strings with `\/`, `\"`, a trailing `\\` and a \u escape, each beside a PIN. A PIN that is an object or array holding strings with brackets and quotes, followed by another member, shows that the view stays in step. One input with blanks and line breaks should still come out on one line, and one with a byte order mark should be masked correctly. If an existing check compares the copy with the library's own dump for such spellings, it would state the old behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * a command that goes to the log. Command holds the received text and a document over it, and its
  * envelope fields and later parameter lookups go through that one document. The answer records
  * build an ordered object in ToJson, and their serialising methods turn it into indented or
- * compact text. LoggableText runs a streaming parse whose events PinMaskingCopy writes straight
- * back out, tracking the key path so that the PIN's value is replaced on the way.
+ * compact text. LoggableText runs a streaming parse whose events lead PinMaskingCopy through the
+ * received text: it copies each value as the sender spelled it, tracking the key path so that the
+ * PIN's value is replaced on the way.
  */
 #include "cloud/cloud_message.h"
 
@@ -126,10 +127,12 @@
 
 namespace {
 
-// The compact copy the library's own dump of the whole text would give (members in received
-// order), with the PIN's value written as "****", made in one pass: a decoded value that keeps
-// member order searches its members on every insert. Stops at a repeated key, whose place and value
-// in that dump only a decoded value would know.
+// A one-line copy of the received text without its blanks (members in received order), with the
+// PIN's value written as "****" and every other value as the sender spelled it, which is also how
+// the handlers read it. Made in one pass: the parser's events tell what comes next, and the
+// characters are taken from the text itself, because most events carry only the decoded value.
+// Stops at a repeated key: only the last one counts, and which one that is shows only at the
+// object's end.
 class PinMaskingCopy final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     using J = nlohmann::ordered_json;
@@ -138,14 +141,19 @@
     bool pin_found = false;
     bool repeated_key = false;
 
-    bool null() override { return Scalar(J(nullptr)); }
-    bool boolean(bool v) override { return Scalar(J(v)); }
-    bool number_integer(number_integer_t v) override { return Scalar(J(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Scalar(J(v)); }
-    // The number is written from its decoded value, not its received spelling: 1e2 comes out as
-    // 100.0.
-    bool number_float(number_float_t v, const string_t&) override { return Scalar(J(v)); }
-    bool string(string_t& v) override { return Scalar(J(v)); }
+    // `received` must be the very text that is parsed, and must outlive the copy.
+    explicit PinMaskingCopy(std::string_view received) : rest_(received) {
+        // The parser passes over a leading byte order mark without an event.
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // The decoded values are not used: 1e2 would come out as 100.0, and "\/" as "/".
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
     bool binary(binary_t&) override { return false; }  // not in a JSON text
 
     bool start_object(std::size_t) override { return Open(true); }
@@ -154,6 +162,8 @@
     bool end_array() override { return Close(']'); }
 
     bool key(string_t& k) override {
+        // Passed over, not copied: a key is written by its decoded name, the form it is compared in.
+        NextToken();
         if (skip_ > 0) return true;
         Level& top = open_.back();
         // Keys are compared within one object only; the same name in a nested object is no repeat.
@@ -203,13 +213,42 @@
         out += R"("****")";
         return false;
     }
-    bool Scalar(const J& v) {
+    // The length of the string at the start of `s`, both quotes included. A backslash takes the
+    // character after it along, so an escaped quote does not end the string.
+    static std::size_t StringLength(std::string_view s) {
+        std::size_t i = 1;
+        while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+    // Takes the next token off `rest_`, as written. Every event but parse_error stands for one
+    // token and must call this exactly once, even inside the PIN's value, or the later values
+    // would be read from the wrong place. The parser has accepted the token by then, so only its
+    // end is looked for.
+    std::string_view NextToken() {
+        // Blanks, commas and colons have no event of their own.
+        const std::size_t start = rest_.find_first_not_of(" \t\r\n,:");
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        std::size_t length = 1;  // a bracket
+        const char first = rest_.front();
+        if (first == '"') {
+            length = StringLength(rest_);
+        } else if (first != '{' && first != '}' && first != '[' && first != ']') {
+            length = rest_.find_first_of(" \t\r\n,:]}");  // npos: up to the end of the text
+        }
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+    bool Scalar() {
+        const std::string_view token = NextToken();
         if (skip_ > 0) return true;
         next_on_path_ = false;
-        if (BeforeValue()) out += v.dump();
+        if (BeforeValue()) out += token;
         return true;
     }
     bool Open(bool object) {
+        NextToken();  // the bracket
         if (skip_ > 0) {
             ++skip_;
             return true;
@@ -231,6 +270,7 @@
         return true;
     }
     bool Close(char bracket) {
+        NextToken();  // the bracket
         if (skip_ > 0) {
             --skip_;
             return true;
@@ -243,6 +283,8 @@
     // The containers now open outside the PIN's value, innermost last; its size is the depth that
     // key() matches against.
     std::vector<Level> open_;
+    // The received text after the last event's token.
+    std::string_view rest_;
     std::size_t skip_ = 0;  // > 0 inside the PIN's value: its nesting level
     bool next_on_path_ = false;
     bool pin_next_ = false;
@@ -253,10 +295,10 @@
 std::string LoggableText(const std::string& text) {
     // Nothing to hide and nothing to copy without the key's letters, written plain or escaped.
     if (text.find("pin") == std::string::npos && text.find("\\u") == std::string::npos) return text;
-    PinMaskingCopy copy;
+    PinMaskingCopy copy(text);
     // Without a PIN the received text is returned rather than the copy, which has lost its blanks
-    // and number spellings. After a failed parse the copy is cut short, so no branch below uses
-    // it.
+    // and the escapes in its keys. After a failed parse the copy is cut short, so no branch below
+    // uses it.
     if (nlohmann::ordered_json::sax_parse(text, &copy)) return copy.pin_found ? copy.out : text;
     if (copy.repeated_key)
         return ReadRaw(text, {"message", "parameters", "pin"}) ? "(message with repeated keys not logged)" : text;
